The country list holds two names twice, "Congo" and "Korea". The program stores the player's country by name alone, so a player who picks the second row of such a name gets the first one at the next start, with the wrong country code. The chosen row should come back after a restart. Settings stored before this must still load as they do today.

At program close, ProgramClose stores the country as one text value, ECountry, which holds countryName(). At start, FormCreate reads that text and passes it to FindCountryByName, which returns the first row of the name. For nearly every country this restores the right row, but "Congo" and "Korea" each occur twice in the list. The choice between the two rows is lost when it is written, so no change to the reading side alone can recover it. It matters beyond the country box, because the online scores take the roster's country code, which belongs to the row.

The missing piece is the two-letter code, which countryCode() already gives for the current row. I will store it as ECountryCode beside ECountry, in the same transaction. I don't want to put the code into ECountry itself, because existing stores hold a name there. Storing the row number would also tell the rows apart, but it would point to another country as soon as the list gains or loses a row.

On reading, the name stays the authority and the code only chooses among rows of that name. FormCreate first sets country_ from the name, exactly as now. It then looks up the code with FindCountryByCode and takes that row only if its name equals the stored name. A store without a code, a code stored as a number, an unknown code, or a code left over from a different country therefore all end in the row that the name gives today. A code without a usable name is not looked at, so the language's country still stands. Setting country_ before reading the second value also means that a store failing on that second read does not cost the country already found.

Suppose the player picks the second "Korea" and its code is KP, while the first row's code is KR. Presently the store receives only "Korea", and the next start selects the first row, so the code becomes KR. With the code stored, the next start finds "Korea" first, then finds the KP row, sees that its name is also "Korea" and selects it. If the store holds "Poland" with a leftover KP, the names differ and the row for Poland stays. The actual codes of the paired rows still have to be checked: the method needs them to differ within each pair, and if they did not, the result would be the same as today.

A test should choose the later row of each repeated name with SetCountry, call ProgramClose, run FormCreate on a new roster over the same store, and compare countryIndex(). Further cases should cover a store with ECountry only, one with a code that contradicts the name, and one with the code stored as an integer. The code is read under the same GrafikError condition as the other settings, so the comment describing that set has to mention it too.

@@ -92,15 +92,28 @@
     StoreTransaction reading(store_, StoreTransaction::kReading);
     if (std::optional<StoreKey> program = store_.OpenKey(kProgramKey, false)) {
       // GrafikError stands for a whole set of settings: ProgramClose writes it together with
-      // ECountry and SliderBallSpeed, and without it neither of those is looked at.
+      // ECountry, ECountryCode and SliderBallSpeed, and without it none of those is looked at.
       if (program->ValueExists("GrafikError")) {
         graphicsProblem = program->TryReadInteger("GrafikError").value_or(0) != 0;
-        const std::optional<StoredValue> stored = program->ReadValue("ECountry");
-        const auto* name = stored ? std::get_if<std::string>(&*stored) : nullptr;
+        // The text of a value; nothing when it is missing or stored as a number.
+        const auto storedText = [&](const char* valueName) -> std::optional<std::string> {
+          const std::optional<StoredValue> stored = program->ReadValue(valueName);
+          const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+          if (!text) return std::nullopt;
+          return *text;
+        };
+        const std::optional<std::string> name = storedText("ECountry");
         const int country = name ? FindCountryByName(*name) : -1;
         // A country name that is missing, stored as a number or not in the list leaves the
         // language's country.
-        if (country >= 0) country_ = country;
+        if (country >= 0) {
+          country_ = country;
+          // "Congo" and "Korea" each name two rows, and the code tells which one was chosen. A
+          // code that is missing or belongs to a row of another name leaves the name's first row.
+          const std::optional<std::string> code = storedText("ECountryCode");
+          const int coded = code ? FindCountryByCode(*code) : -1;
+          if (coded >= 0 && CountryList()[coded].name == *name) country_ = coded;
+        }
         ballSpeed = program->TryReadInteger("SliderBallSpeed");
       }
       lastUser = program->TryReadInteger("LastUser");
@@ -250,6 +263,8 @@
     std::optional<StoreKey> program = store_.OpenKey(kProgramKey, true);
     program->WriteBool("GrafikError", s.BtnSGrafikErrorDown);
     program->WriteString("ECountry", countryName());
+    // Beside the name, which two rows of the list may share.
+    program->WriteString("ECountryCode", countryCode());
     program->WriteInteger("SliderBallSpeed", s.SliderBallSpeed);
     saving.Commit();
     // Inside this transaction ZapiszUsera cannot know that its save reached the file, so it keeps
